The kit's pen setting has no coverage in the drawing tests. They only ever draw with the pen that GUI_Init leaves, so wrong dot placement or a wide stroke spilling past the painted window would go unnoticed. Cover it: lines, polylines, polygon outlines, circles and arcs should widen as documented for pen 2 and pen 3, and pen 0 should draw as pen 1. Points, horizontal and vertical lines, rectangles and fills should look the same under a wide pen. Wide strokes across the window's corners must stay inside it. A test's pen must not carry over to later drawing.

The fixture's paint hands its callback straight to paint_once, with a 200 x 200 window at (100, 50), BACK as the fill and INK as the colour. The pen plays no part in it, so a test draws with whatever pen is current. GUI_Init sets that to 1, and the fixture probably starts the kit this way before every test. The kit documents exact behaviour for wider pens, and these tests should pin it down.

The contract in GUI.h is precise enough to test pixel by pixel. A pen of size p puts a dot on every pixel of the thin line. For pen 2 the dot is the pixel plus the ones right, below and right below it; for pen 3 it is the 3 x 3 square around the pixel. Pen 0 draws as pen 1. Points, horizontal and vertical lines, rectangles and fills are always one pixel wide.

I want the pen to be an option of paint, with 1 as its default, so that existing calls compile unchanged and keep drawing with pen 1. The header says that the pen stays as set, like the colours. A test that forgot to put it back would therefore influence whatever is drawn next. If paint saves the value returned by GUI_SetPenSize and restores it after the callback, that risk is handled in one place, even when the callback itself picks another pen.

For the expected result I could hard-code pixel lists or counts for each shape. That would tie the test to the way a slanted line is rounded, which is a separate question from the pen. It is better to derive the expectation from the kit's own thin drawing: paint the shapes with pen 1, put the documented dot on each INK pixel, then paint the same shapes with the wider pen and compare. The same comparison works for lines, polylines, polygons, circles and arcs without knowing how any of them is traced.

The dot offsets run from (1 - pen) / 2 to pen / 2 in both directions, using C++ division that truncates toward zero. Pen 0 and pen 1 both give 0 to 0, pen 2 gives 0 to 1, and pen 3 gives -1 to 1. Take the end of the line from (20, 20) to (60, 37). Under pen 1 it contributes the single pixel (60, 37). Under pen 2 its dot covers x 60 to 61 and y 37 to 38, and under pen 3 it covers x 59 to 61 and y 36 to 38. I stop at pen 3 for this comparison, because for larger sizes the header only says that the dot is round and does not list its pixels.

The helper that builds these pictures skips the outermost row and column on each side, so that a dot of pen 3 never indexes outside its 200 x 200 array. The shapes compared this way therefore have to keep clear of the window's border, and the helper's comment should say so. I also choose slanted edges for the line, the polyline and the polygon, because the header's sentence about horizontal and vertical lines could be read as applying to level edges too.

Comparing two pictures has one weakness: a call that draws nothing at all would match itself. I therefore want a fixed pixel for each shape as well. These are the line's end, a corner of the polyline and of the polygon, the rightmost pixel of the circle at (170, 70), and the start of the arc at (170, 140). All of them follow from the coordinates given and stay INK under pen 3.

The shapes that ignore the pen need a test of their own. Drawing them with pen 1 and again with pen 5 must give the same picture. The point at (10, 10) makes a good explicit example: even with pen 5, (10, 10) is INK and its right neighbour (11, 10) is still BACK. Without that pair, the test would also pass if both paintings came out empty.

Clipping deserves a case because a wide dot can cross the border even where the thin line does not. The existing window test already checks that the desktop around the window is untouched, so the strokes belong at the end of its callback. With pen 9, a line from (-20, 40) to (40, -20) enters the window at (0, 20), and a dot centred there reaches left of column 0. A circle of radius 10 around (199, 199) does the same at the opposite corner. The interior is expected to be all INK anyway, so the existing checks hold as they are.

The picture helper returns std::vector<bool>, so the test should include vector itself and not lean on the screen header for it. The comment at the top of the file summarises what these tests cover and should mention the pen too. No existing expectation has to change.

@@ -1,10 +1,11 @@
 // The graphics kit's drawing calls, read back from an in-memory screen:
 // plain lines and rectangles land on their pixels, antialiased shapes mix
-// their edges with what lies under them, and all of it stays inside the
-// window being painted.
+// their edges with what lies under them, the pen widens only what is drawn
+// with it, and all of it stays inside the window being painted.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/gui/GUI.h"
 #include "platform/gui/WM.h"
@@ -22,8 +23,29 @@
         GUI_SetPort(screen.port());
         GUI_AA_SetFactor(6);
     }
-    // Paints with f in a 200 x 200 window at (100, 50).
-    void paint(std::function<void()> f) { paint_once(100, 50, 200, 200, BACK, INK, std::move(f)); }
+    // Paints with f in a 200 x 200 window at (100, 50), with the given pen
+    // size; the pen is put back afterwards.
+    void paint(std::function<void()> f, U8 pen = 1) {
+        paint_once(100, 50, 200, 200, BACK, INK, [&] {
+            const U8 before = GUI_SetPenSize(pen);
+            f();
+            GUI_SetPenSize(before);
+        });
+    }
+    // The window's INK pixels, row by row, with the dot of a pen of size 0
+    // to 3 put on each (size 1: the pixels themselves). The outermost pixels
+    // are skipped: what is compared keeps clear of the window's border.
+    std::vector<bool> dotted(int pen) const {
+        std::vector<bool> px(200 * 200);
+        for (int y = 1; y < 199; ++y)
+            for (int x = 1; x < 199; ++x) {
+                if (at(x, y) != INK) continue;
+                for (int dy = (1 - pen) / 2; dy <= pen / 2; ++dy)
+                    for (int dx = (1 - pen) / 2; dx <= pen / 2; ++dx)
+                        px[static_cast<size_t>((y + dy) * 200 + x + dx)] = true;
+            }
+        return px;
+    }
     GUI_COLOR at(int x, int y) const { return screen.at(100 + x, 50 + y); }  // window coordinates
     static bool mixed(GUI_COLOR c) { return c != BACK && c != INK; }
     mem_port_t screen;
@@ -58,6 +80,9 @@
         GUI_DrawLine(-300, -300, 500, 500);
         GUI_AA_FillCircle(0, 0, 300);
         GUI_AA_DrawLine(-50, 199, 400, 199);
+        GUI_SetPenSize(9);  // wide strokes across two corners
+        GUI_DrawLine(-20, 40, 40, -20);
+        GUI_DrawCircle(199, 199, 10);
     });
     EXPECT_TRUE(screen.all(100, 50, 299, 249, INK));
     EXPECT_TRUE(screen.all(0, 0, 99, 271, DESKTOP));
@@ -65,6 +90,29 @@
     EXPECT_TRUE(screen.all(100, 0, 299, 49, DESKTOP));
     EXPECT_TRUE(screen.all(100, 250, 299, 271, DESKTOP));
     EXPECT_EQ(screen.writes_outside, 0);
+}
+
+// Pen 2 and 3 put their dot on every pixel pen 1 draws; pen 0 is pen 1.
+TEST_F(GuiDraw, PenPutsItsDotOnEveryPixelOfTheThinLine) {
+    const GUI_POINT corners[] = {{0, 0}, {20, 15}, {35, 5}};
+    const auto lines = [&] {
+        GUI_DrawLine(20, 20, 60, 37);
+        GUI_DrawPolyLine(corners, 3, 100, 20);
+        GUI_DrawPolygon(corners, 3, 20, 100);
+        GUI_DrawCircle(150, 70, 20);
+        GUI_DrawArc(140, 140, 30, 20, 0, 90);
+    };
+    for (const int pen : {0, 2, 3}) {
+        paint(lines);
+        const std::vector<bool> expected = dotted(pen);
+        paint(lines, static_cast<U8>(pen));
+        EXPECT_TRUE(dotted(1) == expected) << "pen " << pen;
+    }
+    EXPECT_EQ(at(60, 37), INK) << "the line";
+    EXPECT_EQ(at(135, 25), INK) << "the polyline";
+    EXPECT_EQ(at(55, 105), INK) << "the polygon";
+    EXPECT_EQ(at(170, 70), INK) << "the circle";
+    EXPECT_EQ(at(170, 140), INK) << "the arc";
 }
 
 TEST_F(GuiDraw, AntialiasedLineIsSolidOnItsAxisAndMixedAtItsEdges) {
@@ -168,6 +216,26 @@
     EXPECT_EQ(at(120, 120), INK);
     EXPECT_EQ(at(121, 110), BACK);
     EXPECT_EQ(screen.writes_outside, 0);
+}
+
+TEST_F(GuiDraw, PenLeavesPointsRectanglesAndFillsAlone) {
+    const GUI_POINT triangle[] = {{0, 0}, {0, 6}, {7, 3}};
+    const auto shapes = [&] {
+        GUI_DrawPoint(10, 10);
+        GUI_DrawHLine(20, 10, 40);
+        GUI_DrawVLine(60, 10, 40);
+        GUI_DrawRect(80, 10, 110, 40);
+        GUI_FillRect(10, 60, 30, 80);
+        GUI_FillEllipse(60, 70, 15, 8);
+        GUI_FillCircle(110, 70, 10);
+        GUI_FillPolygon(triangle, 3, 150, 60);
+    };
+    paint(shapes);
+    const std::vector<bool> expected = dotted(1);
+    paint(shapes, 5);
+    EXPECT_TRUE(dotted(1) == expected);
+    EXPECT_EQ(at(10, 10), INK);
+    EXPECT_EQ(at(11, 10), BACK);
 }
 
 TEST_F(GuiDraw, NoPortNoDrawing) {
